LB_KILL_POINTS understands only "all"; any other value silently runs the usual every-fourth selection. Someone chasing one failing kill point must therefore rerun the whole set. Let the variable also name a system call, such as "rename", or a single point as the test labels it, such as "rename #3". A value that matches no point should fail clearly. Unset, empty and "all" keep their present meaning.

The test reads LB_KILL_POINTS and compares it with a single word. If the value is "all", the stride is 1; in every other case it is 4. The loop then takes points at that stride from the list that the reference run produced. The variable can therefore widen the selection, but it cannot narrow it. Each target also gets a label in `where`, made of the call, " #" and the count, so a developer has a natural name for a point but no means of asking for it.

With about 180 points, as the comment estimates, LB_KILL_POINTS="rename #3" gives a stride of 4 and 45 targets. Point "rename #3" is among them only if its index happens to be a multiple of 4. So the developer waits for unrelated kills and may never exercise the wanted one. With the new selection, the same value gives exactly one target if the reference run has that point, and "rename" gives every rename point in the list. "all" still gives all 180, and an unset or empty variable still gives the 45.

I want the accepted name and the label to be the same string, so both should come from one helper, `NameOf`. If the selection built its own spelling, a later change to the label would quietly break the ability to paste it back. I compare whole strings rather than prefixes, because "write" would otherwise also match "writev", and "rename #1" would also match "rename #10". Selecting from the reference run's points, instead of parsing a call and a number out of the variable, avoids a parser and its malformed inputs. It also keeps the reference run as the only source of what can be killed.

The price is that an unknown name selects nothing. An empty target list must not look like a successful run, and falling back to the stride would repeat today's silence. I therefore assert that the list is not empty, before any worker exists, and put the value into the message. This changes the outcome for a stray value such as "ALL" or "1": today it runs every fourth point, and afterwards it fails. That is intended, since such a value most likely means that the developer expected something else. The default selection cannot trip this assertion as long as the reference run yields any points.

The worker can keep its shape, because it already walks `targets` and derives each folder name from the index there. The test's later check on how many runs were killed probably scales with the number of targets; I still have to check that it makes sense for a single one. To pin the behaviour down, I would run with the variable unset, with "all", with one call, with one label and with a misspelled name, and compare the number of targets each time. The comment above the selection also has to mention the new values.

@@ -57,6 +57,24 @@
   return points;
 }
 
+// The name of a point in the failures, and in LB_KILL_POINTS: "rename #3".
+std::string NameOf(const KillPoint& p) { return p.call + " #" + std::to_string(p.nth); }
+
+// The points to kill at: every fourth when `which` is empty, every one for "all", else those
+// of the call ("rename") or the one point ("rename #3") that it names.
+std::vector<KillPoint> Choose(const std::vector<KillPoint>& points, const std::string& which) {
+  std::vector<KillPoint> chosen;
+  if (which.empty() || which == "all") {
+    const size_t stride = which == "all" ? 1 : 4;
+    for (size_t i = 0; i < points.size(); i += stride) chosen.push_back(points[i]);
+    return chosen;
+  }
+  for (const KillPoint& p : points) {
+    if (which == p.call || which == NameOf(p)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
 TEST(KillPoints, EveryRestartAfterAKillAtAWriteCallFindsTheDataWhole) {
   if (std::string(LB_STRACE).empty() || !std::filesystem::exists(LB_STRACE)) GTEST_SKIP() << "strace is not installed";
   safety::TempDir work("killpoints");
@@ -68,12 +86,12 @@
   ASSERT_EQ(reference.values["played"], 2);
 
   // The suite kills at every fourth point, spread over both levels; LB_KILL_POINTS=all kills
-  // at every one (about 180, a few minutes).
-  const char* which = std::getenv("LB_KILL_POINTS");
-  const size_t stride = which && std::string(which) == "all" ? 1 : 4;
-  std::vector<KillPoint> chosen;
-  for (size_t i = 0; i < points.size(); i += stride) chosen.push_back(points[i]);
-  const std::vector<KillPoint>& targets = chosen;
+  // at every one (about 180, a few minutes). To look into a failure, LB_KILL_POINTS="rename"
+  // kills at the points of that call and LB_KILL_POINTS="rename #3" at that point alone.
+  const char* env = std::getenv("LB_KILL_POINTS");
+  const std::string which = env ? env : "";
+  const std::vector<KillPoint> targets = Choose(points, which);
+  ASSERT_FALSE(targets.empty()) << "LB_KILL_POINTS=\"" << which << "\" names no kill point of the reference run";
   std::atomic<size_t> next{0};
   std::atomic<int> killed{0};
   std::mutex mutex;
@@ -81,7 +99,7 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < targets.size();) {
       const KillPoint& p = targets[i];
-      const std::string where = p.call + " #" + std::to_string(p.nth);
+      const std::string where = NameOf(p);
       const std::filesystem::path data = work.path() / ("point" + std::to_string(i));
       // (strace's seccomp filter would skip the injection.)
       std::vector<std::string> argv = {LB_STRACE, "-f", "-qq", "-o", "/dev/null", "-E", kNoLeakCheck, "-e", "trace=" + p.call,
